Laying the sizes of a part out in a row goes wrong when some requested sizes are not output. If the first requested size is left out or cannot be built, the next one is still treated as a follower, so it is shifted back by its own width and, in an alternating row, turned upside down. A gap further along breaks the alternation. The row should depend on the sizes really laid out. Parts and pieces also each carry their own copy of the size selection, skip records, symmetry axis handling and sheet corner placement; these should be handled once, with unchanged results otherwise.

The row bug comes from one variable doing two jobs. In OutputPart the loop index i walks the requested sizes, and the placement code at the end of the same loop body reads i again as the position in the row. Those two numbers agree only while no requested size is dropped.

Sizes can be dropped in three ways before placement. An index outside the series is recorded in skippedSizes with reason -1, a size whose byte in part.perSize is not chosen is passed over silently, and a size that GradeToSize cannot build is recorded with the kind code it returns. All three use continue, so i moves on although nothing has been laid out.

Placement then asks two questions of i. The test i > 0 decides whether the item is moved back by its width w and handed to TOutNode::PushApart, and i % 2 == 1 decides whether placement 2 turns it by 180 degrees. Both questions are really about how many items the row already holds.

Take a sheet 80000 wide, placement 2, and sizes 0, 1 and 2 requested, with size 0 not chosen and size 1 coming out 20000 wide after rotation. Today size 1 arrives with i equal to 1. It is turned by 180 degrees, its left edge is put at 80000, and then it is moved back to 60000, over the sheet area. PushApart gets a list that holds no other item of this call, so it probably has nothing to separate and the item stays there.

With a count of laid-out sizes, size 1 has position 0. It keeps its orientation, its left edge stays at 80000, and the cursor moves to 100000. Size 2 has position 1, so it is turned, moved back by its own width and pushed apart from size 1, which is how the second item of a row is meant to behave.

A gap in the middle shows the other half of the problem. With size 1 dropped and sizes 0 and 2 laid out, i is 0 and then 2, so neither item is turned and the alternating row loses its alternation. Counted by position, size 2 is the second item and is turned.

The smallest repair would be a counter beside i. I prefer to separate choosing and grading a size from laying it out, because OutputPiece holds the same selection sequence: the range test, SizeChosen, the size value, the grading call and the two skip records. Only the grading function and the first two fields of the skip record differ. A counter added to one copy would leave two loops that look alike but count differently.

So I move that sequence into a template, ForEachOutputSize, that takes the grading, the skip record and the building as callables. It passes build the size index and the number of sizes built before it, and raises that number only after a build. The order of the tests stays: range first, then the chosen byte, then grading. An index outside the series is therefore still reported even when the owner has no byte for it.

The skip callable evaluates PartPosition only when a size is actually skipped, as today. The building part becomes a lambda whose body sits at the same indentation as the old loop body, so the element code between the axis and the placement can stay as it stands. What I have to watch there is any continue or return aimed at the outer loop; those belong to the selection sequence, which moves out.

The symmetry axis is the second repeated stretch. Both functions set the axis, draw it as a drawn-only path when its output mode is not 0, and turn the outline. I fold that into the builder as StartAtAxis, with the mode passed in, because a line masks its flags with kLineOutputMask and a segment with kElemOutputMask. The axis pointer is found once before the sizes and does not change, and hasAxis_ starts as false, so calling StartAtAxis only for an owner with an axis gives the same state as passing an empty span.

The search for that axis is the same loop with another type and flag, so a small template, FirstWithFlag, serves both. The sheet corner move is also shared: both owners align the upper right corner of their outline box with the sheet size. MoveToCorner states that once, while each caller keeps its own test of outputBuild.

The row itself becomes PlaceInRow, which takes the position explicitly and returns the item's height. I keep its arithmetic as it is, including the cursor correction by v.x - w after PushApart, because the fault lies in which items reach that branch. The height still comes from the last size laid out, so the later step of cursor.y keeps its present rule. Whether the tallest item would be the better choice is a separate question.

Callers notice little. Most commands call OutputPart with placement 0, and only the dragged part output passes the drag state and an angle, so only that command can see a different layout, and only when a size before the last one laid out is dropped. OutputPiece has no row and ignores the position. Page item ids still advance once per built size, because the increment stays in the build step.

A test should request three sizes with the first not chosen and placement 1, and compare the left edge of the first item with the sheet width. A second test should use placement 2 with the middle size not chosen and an asymmetric outline, and check that the second item is turned by 180 degrees. It is also worth pinning that an index outside the series still gives one skip record with reason -1 for a part and for a piece, and that a row with no dropped size keeps its present coordinates.

@@ -189,11 +189,20 @@
     return list;
   }
 
-  void SetAxis(std::span<const TPointF> axis) {
+  // Takes the owner's symmetry axis at this size. With an output mode the axis gets a path
+  // of its own, drawn only; the outline is turned so that its cut starts away from the axis
+  // corner. An axis of fewer than two points counts as none.
+  void StartAtAxis(std::span<const TPointF> axis, uint32_t mode, std::vector<TPointF>& outline) {
     hasAxis_ = axis.size() >= 2;
     if (!hasAxis_) return;
     axisPoint_ = axis.front();
     axisAngle_ = SegmentAngle(axis.front(), axis.back());
+    if (mode != 0) {
+      TOutNode* at = tail_;
+      Path(kOutKindInner, ToolTypeOfMode(mode), axis);
+      MarkDrawnOnly(at);
+    }
+    TurnOutline(outline);
   }
   bool HasAxis() const { return hasAxis_; }
   TPointF AxisPoint() const { return axisPoint_; }
@@ -377,6 +386,10 @@
   static void MoveAfter(TOutNode* before, float dx, float dy) {
     for (TOutNode* n = before->next; n != nullptr; n = n->next) MovePoints(n->points, dx, dy);
   }
+  // Moves the paths after before so that the upper right corner of box comes to corner.
+  static void MoveToCorner(TOutNode* before, const TBoxF& box, TPointF corner) {
+    MoveAfter(before, corner.x - box.x1, corner.y - box.y1);
+  }
 
  private:
   PLTC& page_;
@@ -433,6 +446,14 @@
   mark.points = own;
 }
 
+// The first line or segment of the list that has the flag, or none.
+template <class T>
+T* FirstWithFlag(T* list, uint32_t flag) {
+  for (T* e = list; e != nullptr; e = e->next)
+    if ((e->flags & flag) != 0) return e;
+  return nullptr;
+}
+
 bool InList(const TLine* list, const TLine* line) {
   for (const TLine* l = list; l != nullptr; l = l->next)
     if (l == line) return true;
@@ -448,6 +469,57 @@
   TBoxF box;
   BoundingBox(box, outline);
   return box;
+}
+
+// ---- the sizes of one output call ----
+
+// Runs over the sizes in the order given. A size index outside the series goes to skip with
+// reason -1; a size the owner does not output is passed over; any other is graded, and goes
+// to skip with the kind code when grade returns one. build gets every graded size with the
+// number of sizes built before it.
+template <typename Grade, typename Skip, typename Build>
+void ForEachOutputSize(const TSizeSeries& series, const std::vector<uint8_t>& perSize, std::span<const int> sizes,
+                       Grade grade, Skip skip, Build build) {
+  int built = 0;
+  for (const int s : sizes) {
+    if (s < 0 || (series.count > 0 && s >= series.count)) {
+      skip(s, -1);
+      continue;
+    }
+    if (!SizeChosen(perSize, s)) continue;
+    const int value = series.count > 0 ? SizeAt(series, s) : 0;
+    if (const int missing = grade(s, value - series.base); missing != 0) {
+      skip(s, missing);
+      continue;
+    }
+    build(s, built);
+    ++built;
+  }
+}
+
+// Places the paths after before as the next item of the row at the page's cursor: turned by
+// angle about the centre of the owner's box, every second item of an alternating row by 180
+// degrees more, and pushed apart from the items before it. position is the number of items
+// the row holds already. Returns the height of the placed item.
+float PlaceInRow(PLTC& page, const TPathBuilder& b, TOutNode* before, const TBoxF& ownerBox, float angle,
+                 bool alternate, int position) {
+  CurrentRotation() = {std::cos(angle), std::sin(angle)};
+  const TPointF centre{(ownerBox.x0 + ownerBox.x1) / 2, (ownerBox.y0 + ownerBox.y1) / 2};
+  for (TOutNode* n = before->next; n != nullptr; n = n->next) {
+    RotatePoints(centre, n->points);
+    if (alternate && position % 2 == 1) RotatePoints180(centre, n->points);
+  }
+  const TBoxF box = b.PlaceBox(before);
+  const float w = box.x1 - box.x0;
+  TPathBuilder::MoveAfter(before, page.cursor.x - box.x0, page.cursor.y - box.y0);
+  page.cursor.x += w;
+  if (position > 0) {
+    TPathBuilder::MoveAfter(before, -w, 0);
+    TPointF v{-w, 0};
+    TOutNode::PushApart(b.First(), page.nextItemId, v);
+    page.cursor.x += v.x - w;
+  }
+  return box.y1 - box.y0;
 }
 
 // ---- the element operations of a part at size s ----
@@ -560,9 +632,7 @@
   PLTC& page = CurrentPageOf();
   const TSizeSeries& series = pattern.series;
   const TDat& dat = Dat();
-  TLine* axis = nullptr;
-  for (TLine* l = part.outlineLines; l != nullptr && axis == nullptr; l = l->next)
-    if ((l->flags & kLineSymAxis) != 0) axis = l;
+  const TLine* const axis = FirstWithFlag(part.outlineLines, kLineSymAxis);
   // A part without outline lines (the loose-lines part) has nothing to cut.
   if (part.outlineLines == nullptr) return nullptr;
   const TLine* const head = part.outlineLines;
@@ -581,30 +651,13 @@
   const TBasePoint* base = part.basePoints;
   float lastHeight = 0;
 
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const int s = sizes[i];
-    if (s < 0 || (series.count > 0 && s >= series.count)) {
-      skippedSizes.push_back({false, PartPosition(part), s, -1});
-      continue;
-    }
-    if (!SizeChosen(part.perSize, s)) continue;
-    const int value = series.count > 0 ? SizeAt(series, s) : 0;
-    if (const int missing = GradeToSize(s, part, set, value - series.base, ops); missing != 0) {
-      skippedSizes.push_back({false, PartPosition(part), s, missing});
-      continue;
-    }
+  auto grade = [&](int s, int sizeOffset) { return GradeToSize(s, part, set, sizeOffset, ops); };
+  auto skip = [&](int s, int reason) { skippedSizes.push_back({false, PartPosition(part), s, reason}); };
+  ForEachOutputSize(series, part.perSize, sizes, grade, skip, [&](int s, int position) {
     const uint32_t outlineTool = OutlineToolOf(part);
     TOutNode* before = b.Tail();
 
-    b.SetAxis(axis != nullptr ? std::span<const TPointF>(axis->points) : std::span<const TPointF>());
-    if (b.HasAxis()) {
-      if (const uint32_t mode = axis->flags & kLineOutputMask; mode != 0) {
-        TOutNode* at = b.Tail();
-        b.Path(kOutKindInner, ToolTypeOfMode(mode), axis->points);
-        b.MarkDrawnOnly(at);
-      }
-      TurnOutline(part.outline);
-    }
+    if (axis != nullptr) b.StartAtAxis(axis->points, axis->flags & kLineOutputMask, part.outline);
 
     // Notches and marks may cut into the outline, so they go before it.
     if (b.On(kSwMark)) {
@@ -657,28 +710,12 @@
     // Placement of this size's paths.
     const TBoxF partBox = OutlineBox(part.outline);
     if (placement > 0) {
-      CurrentRotation() = {std::cos(angle), std::sin(angle)};
-      const TPointF centre{(partBox.x0 + partBox.x1) / 2, (partBox.y0 + partBox.y1) / 2};
-      for (TOutNode* n = before->next; n != nullptr; n = n->next) {
-        RotatePoints(centre, n->points);
-        if (placement == 2 && i % 2 == 1) RotatePoints180(centre, n->points);
-      }
-      const TBoxF box = b.PlaceBox(before);
-      const float w = box.x1 - box.x0;
-      TPathBuilder::MoveAfter(before, page.cursor.x - box.x0, page.cursor.y - box.y0);
-      page.cursor.x += w;
-      if (i > 0) {
-        TPathBuilder::MoveAfter(before, -w, 0);
-        TPointF v{-w, 0};
-        TOutNode::PushApart(b.First(), page.nextItemId, v);
-        page.cursor.x += v.x - w;
-      }
-      lastHeight = box.y1 - box.y0;
+      lastHeight = PlaceInRow(page, b, before, partBox, angle, placement == 2, position);
     } else if (dat.outputBuild != 0) {
-      TPathBuilder::MoveAfter(before, sheet.x - partBox.x1, sheet.y - partBox.y1);
+      TPathBuilder::MoveToCorner(before, partBox, sheet);
     }
     ++page.nextItemId;
-  }
+  });
 
   TOutNode* first = b.AppendToPage();
   if (angle != 0) page.cursor.y += lastHeight;
@@ -843,36 +880,18 @@
   PLTC& page = CurrentPageOf();
   const TSizeSeries& series = pattern.series;
   const TDat& dat = Dat();
-  TPieceSeg* axis = nullptr;
-  for (TPieceSeg* g = piece.outlineSegs; g != nullptr && axis == nullptr; g = g->next)
-    if ((g->flags & kSegSymAxis) != 0) axis = g;
+  const TPieceSeg* const axis = FirstWithFlag(piece.outlineSegs, kSegSymAxis);
   const int set = OutputSetOf(static_cast<int>(piece.flags & kPartLayerMask), series.flags);
   TPathBuilder b(page, set);
   const TPointF sheet = page.cut.SheetSize();
 
-  for (const int s : sizes) {
-    if (s < 0 || (series.count > 0 && s >= series.count)) {
-      skippedSizes.push_back({true, piece.number, s, -1});
-      continue;
-    }
-    if (!SizeChosen(piece.perSize, s)) continue;
-    const int value = series.count > 0 ? SizeAt(series, s) : 0;
-    if (const int missing = GradePieceToSize(pattern, piece, s, set, value - series.base); missing != 0) {
-      skippedSizes.push_back({true, piece.number, s, missing});
-      continue;
-    }
+  auto grade = [&](int s, int sizeOffset) { return GradePieceToSize(pattern, piece, s, set, sizeOffset); };
+  auto skip = [&](int s, int reason) { skippedSizes.push_back({true, piece.number, s, reason}); };
+  ForEachOutputSize(series, piece.perSize, sizes, grade, skip, [&](int s, int /*position*/) {
     const uint32_t outlineTool = OutlineToolOf(piece);
     TOutNode* before = b.Tail();
 
-    b.SetAxis(axis != nullptr ? std::span<const TPointF>(axis->working) : std::span<const TPointF>());
-    if (b.HasAxis()) {
-      if (const uint32_t mode = axis->flags & kElemOutputMask; mode != 0) {
-        TOutNode* at = b.Tail();
-        b.Path(kOutKindInner, ToolTypeOfMode(mode), axis->working);
-        b.MarkDrawnOnly(at);
-      }
-      TurnOutline(piece.outline);
-    }
+    if (axis != nullptr) b.StartAtAxis(axis->working, axis->flags & kElemOutputMask, piece.outline);
 
     if (b.On(kSwMark)) PieceMarkPaths(b, piece, outlineTool);
 
@@ -896,12 +915,9 @@
       }
     }
 
-    if (dat.outputBuild != 0) {
-      const TBoxF box = OutlineBox(piece.outline);
-      TPathBuilder::MoveAfter(before, sheet.x - box.x1, sheet.y - box.y1);
-    }
+    if (dat.outputBuild != 0) TPathBuilder::MoveToCorner(before, OutlineBox(piece.outline), sheet);
     ++page.nextItemId;
-  }
+  });
 
   TOutNode* first = b.AppendToPage();
   RestorePieceAfterOutput(pattern, piece);
